Once the owner of an SPU sets `stop_request`, the queue task can keep looping: its wait for a signal no longer waits, so it goes back to an empty queue again and again, re-entering its id as a waiter in the shared line. A stopped task should return promptly and leave the queues alone. Otherwise shutdown can hang while queue state is overwritten.

`pop_lock_free` and `pop_simple` both run an unconditional `for (;;)` whose only way out is finding an entry. When the queue is empty, they write the task's id among the waiters, store the line and call `wait_signal`, trusting that it comes back only after a push. The context's own description of `stop_request` says that branches miss once the owner has set it. `wait_signal` is such a branch through `spu::call`, so it probably returns at once with no signal behind it, and neither loop looks at the request.

Take an empty lock-free queue whose waiter position is 4 when the stop arrives. Today the task writes its id to slot 4 and moves the position to 5. The wait falls through, slot 5 is written next, and so on around all 15 slots without end. The simple queue goes wrong differently: starting from a waiter count of 0, three passes raise it to `kQWaitersMax`, and from then on the `continue` for a full waiter list spins forever. With the check in place, a stop that arrives during the wait leaves the single registration already made, and the pop then gives up. A stop that is already set when the pop begins leaves the line untouched.

I test the request at the head of each loop rather than only after `wait_signal`. Every retry passes through that point: a lost reservation, a full waiter list and a return from the wait. The pops then have to tell their caller whether `kEntry` holds a fresh entry, so they return a bool. Letting `queue_task_lifted` test the flag again after a void pop would also end the loop, but it would discard an entry that was taken successfully just before the stop came in. With the bool, such an entry is still counted, and the next pop is the one that refuses.

On a refused pop `queue_task_lifted` returns 0 directly instead of going through the exit system call, because that call is a branch of the same kind and would miss as well. No tally is written for the refused pop, since there is no entry to judge. Another thread sets the flag, so I read it through `spu_shared`, which exists for such fields. Relaxed order is enough, because no other data is published with the flag. A stop can still land between the test and the registration, which costs at most one more waiter place in that pop before the loop head sees it.

While no stop is requested, both loops take entries, register and wait as they do now, so `queue_task_end` should see the same tally. A test should run the task with `stop_request` already set and both queues empty, and check that it returns 0 with both lines unchanged. A second one should raise the request during the wait and expect exactly one registration. What remains to be checked is whether the runtime really returns from a missed branch rather than unwinding; if it unwinds, the new test is merely redundant there.

@@ -54,6 +54,10 @@
     c->gpr[3][0] = kWaitSignal;
     spu::call(c, kTaskSyscall, kAfterWait);
 }
+// The SPU's owner wants it to end: calls miss from then on, so a wait returns without its signal.
+bool stopping(SpuContext* c) {
+    return spu_shared(c->stop_request).load(std::memory_order_relaxed) != 0;
+}
 // The queue's line into local store, reserved.
 void get_line(SpuContext* c, uint32_t ea) {
     transfer(c, kLine, ea, kLineBytes, MFC_GETLLAR);
@@ -73,8 +77,9 @@
 
 // The next lock-free entry into kEntry: taken from pop_index up to push_done; an empty queue
 // takes the task's id into its waiter ring and the task waits for the push that completes one.
-void pop_lock_free(SpuContext* c, Queues& q) {
-    for (;;) {
+// False when the SPU is to stop: no entry was taken.
+bool pop_lock_free(SpuContext* c, Queues& q) {
+    while (!stopping(c)) {
         get_line(c, q.lf);
         const uint32_t depth = field32(c, kLfDepth), pop = field16(c, kLfPop);
         uint32_t word = field16(c, kLfPopWord);
@@ -91,7 +96,7 @@
             }
             if (!put_line(c, q.lf)) continue;
             q.woken_lf = false;
-            return;
+            return true;
         }
         const uint32_t w = word & kPositionMask;
         set_field16(c, kLfWaiters + 2 * (w % kWaiterRing), q.id);
@@ -100,11 +105,13 @@
         wait_signal(c);
         q.woken_lf = true;
     }
+    return false;
 }
 
 // The next simple entry into kEntry; an empty queue takes the task's id as its newest waiter.
-void pop_simple(SpuContext* c, Queues& q) {
-    for (;;) {
+// False when the SPU is to stop: no entry was taken.
+bool pop_simple(SpuContext* c, Queues& q) {
+    while (!stopping(c)) {
         get_line(c, q.simple);
         const uint32_t given = field32(c, kQRingSize);
         const uint32_t ring = given == 0 || given >> 31 ? field32(c, kQDepth) : given;
@@ -112,7 +119,7 @@
             transfer(c, kEntry, field32(c, kQBuffer) + kJobsEntryBytes * (q.simple_at % ring),
                      kJobsEntryBytes, MFC_GET);
             q.simple_at = (q.simple_at + 1) % (2 * ring);
-            return;
+            return true;
         }
         // The task is the queue's one consumer: it finds a place among the waiters.
         const uint32_t waiters = c->ls[kLine + kQWaiterCount];
@@ -122,6 +129,7 @@
         if (!put_line(c, q.simple)) continue;
         wait_signal(c);
     }
+    return false;
 }
 
 // The entry in kEntry is the frame's: {frame, mark, 3 x frame}.
@@ -141,11 +149,11 @@
     for (uint32_t t = T_LOCK_FREE; t <= T_BAD; t += 4)
         set_ls32(c, kTally + t, 0);
     for (uint32_t frame = 1;; frame++) {
-        pop_lock_free(c, q);
+        if (!pop_lock_free(c, q)) return 0; // stopped: the exit call would miss as well
         if (ls32(c, kEntry + 4) == kJobsQueueQuit) break;
         count(c, entry_right(c, frame) ? T_LOCK_FREE : T_BAD, line);
         if (!(flags & kStoredFlag)) continue;
-        pop_simple(c, q);
+        if (!pop_simple(c, q)) return 0;
         count(c, entry_right(c, frame) ? T_SIMPLE : T_BAD, line);
     }
     c->gpr[3][0] = kExit;
